The time series store fills its records as bare lists of values whose meaning depends only on position. A bucket, a plotted point, a summary and a raw sample each hold neighbouring numbers of the same type, so a reader has to look up the declaration to know which value is which, and two swapped values would still compile. Make each of these places, and the one that creates a new series, readable on its own, with every value visibly tied to the field it fills. This is a style change only: stored data, summaries and points must stay exactly as they are.

The store builds its records with positional brace lists. A new bucket is pushed as slot, then the sample's time twice, then its value three times, then 1. Nothing in that line says which time is the start and which is the end, or which of the three equal values is the minimum, the maximum or the sum. To check it I have to open the declaration of Bucket and count.

The cause is that the fields are mostly doubles standing next to each other. The compiler checks only that each value converts to the field at that position, so exchanging two of them is legal. The trap is sharper because the records do not share one order: a Bucket declares min, max and sum, while a SeriesPoint declares min, mean and max. Someone who copies the habit of one list into the other gets code that builds and is wrong.

Take a bucket that starts at 100, ends at 102 and holds the values 40, 41 and 54. Its sum is 135 and it has 3 samples, so the present line in Points gives a point from 100 to 102 with min 40, mean 45 and max 54. If the mean and the maximum were ever exchanged in that list, the point would claim a mean of 54 and a maximum of 45, with no complaint from the compiler. The present order is correct, so this is a weakness in how the code reads and not a wrong result today.

I will build each record as a named local, assign its fields by name, and then push or return it. For the same bucket, the new lines set point.min to 40, point.mean to 135 divided by 3, which is 45, and point.max to 54. The outcome is identical, but a mistake such as assigning bucket.max to point.mean is now visible in the line itself.

Designated initialisers would be shorter and would say the same thing. They are standard only from C++20, though, and what I know of this code, with its string_view and optional, needs no more than C++17. I would have to check the build settings before relying on them, and plain assignment avoids the question. Giving the records constructors would not help, since the arguments would again be a row of doubles, and it would also alter types that other files use.

There are two small costs. A brace list rejects narrowing conversions and an assignment does not, but here every numeric field receives a value of its own type, apart from the constant 1 for a sample count, so nothing is lost. A field that somebody forgets to assign also goes unnoticed, just as a missing trailing value would in a list. For that reason I start the Series, Sample, Bucket and SeriesPoint locals with empty braces, so a forgotten number would be zero and not indeterminate. SeriesSummary has default values for its fields already, so a plain declaration is enough.

Creating a series needs a little more care, because a Series owns strings and containers. I fill a local Series and move it into m_series, which needs the utility header for std::move. Appending an empty element first and filling it in place would be shorter, but if copying the key or label threw, a half-filled series would stay behind in m_series. With the local, the strings are complete before m_series changes, as they are with the present list. The comment about the first bucket width moves down to the bucketSeconds assignment it explains.

The records made from a single sample deserve a word of comment, because repeating one value across several fields can look like a slip. A sample with value 61.0 at 105.5 that opens slot 2 gives a bucket with both ends at 105.5, with min, max and sum all 61.0, and with a count of 1. That holds under the present list and under the named assignments alike. For a recent sample, the point likewise has equal start and end, and its min, mean and max are the same value.

Nothing that a caller sees changes. The drawn history and the CSV output read Points, and the run's status reads Summary, and both functions keep their signatures, their values and their order. Append still stores the same pair of time and value before it checks whether recent has grown past recentSamples. The extra zeroing of small locals is probably removed by the optimiser, and it would be negligible in any case.

Existing tests should pass untouched, and no new behaviour needs one. If I wanted to pin the field order down, the useful case is a bucket of several samples with uneven values, such as 40, 41 and 54, because its minimum, mean and maximum all differ. A bucket holding one sample proves little, since a swap among three equal values cannot be seen. I also want a short note near the top of the source that states the convention and its reason, so that the next record is not written as a bare list again.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+// Records are filled field by field, by name: most of their fields are doubles side by side, and
+// a positional list with two of them swapped would still compile.
 
 // The default replaces a first bucket width that is not positive or not finite; the negated
 // comparison also catches NaN.
@@ -21,9 +25,14 @@
                                                           MonitorUnit unit) {
     if (const auto found = m_idsByKey.find(key); found != m_idsByKey.end()) return found->second;
     const SeriesId id = m_series.size();
+    Series series{};
+    series.info.key = key;
+    series.info.label = label;
+    series.info.unit = unit;
     // Each new series starts with its bucket width at firstBucketSeconds; thinning later widens it
     // per series.
-    m_series.push_back({SeriesInfo{std::string(key), std::string(label), unit}, {}, {}, m_limits.firstBucketSeconds});
+    series.bucketSeconds = m_limits.firstBucketSeconds;
+    m_series.push_back(std::move(series));
     m_idsByKey.emplace(std::string(key), id);
     return id;
 }
@@ -53,7 +62,10 @@
     }
     series.sum += value;
     ++series.samples;
-    series.recent.push_back({seconds, value});
+    Sample sample{};
+    sample.seconds = seconds;
+    sample.value = value;
+    series.recent.push_back(sample);
     // With recentSamples 3, the fourth append moves the first sample into a bucket, keeping three
     // raw samples.
     if (series.recent.size() > m_limits.recentSamples) {
@@ -90,7 +102,16 @@
     }
     // One more than the most kept, once: growing by doubling would hold twice what is used.
     if (series.buckets.capacity() == 0) series.buckets.reserve(m_limits.maxBuckets + 1);
-    series.buckets.push_back({slot, sample.seconds, sample.seconds, sample.value, sample.value, sample.value, 1});
+    // The sample is all the new bucket holds so far: both of its ends, and its min, max and sum.
+    Bucket bucket{};
+    bucket.slot = slot;
+    bucket.startSeconds = sample.seconds;
+    bucket.endSeconds = sample.seconds;
+    bucket.min = sample.value;
+    bucket.max = sample.value;
+    bucket.sum = sample.value;
+    bucket.samples = 1;
+    series.buckets.push_back(bucket);
     if (series.buckets.size() > m_limits.maxBuckets) ThinBuckets(series);
 }
 
@@ -124,7 +145,12 @@
 SeriesSummary TimeSeriesStore::Summary(SeriesId id) const {
     const Series& series = m_series[id];
     if (series.samples == 0) return {};
-    return {series.min, series.sum / static_cast<double>(series.samples), series.max, series.samples};
+    SeriesSummary summary;
+    summary.min = series.min;
+    summary.mean = series.sum / static_cast<double>(series.samples);
+    summary.max = series.max;
+    summary.samples = series.samples;
+    return summary;
 }
 
 // Buckets come first, oldest to newest, then the recent samples as zero-width points. Buckets hold
@@ -134,11 +160,25 @@
     std::vector<SeriesPoint> points;
     points.reserve(series.buckets.size() + series.recent.size());
     for (const Bucket& bucket : series.buckets) {
-        const double mean = bucket.sum / static_cast<double>(bucket.samples);
-        points.push_back({bucket.startSeconds, bucket.endSeconds, bucket.min, mean, bucket.max, bucket.samples});
+        SeriesPoint point{};
+        point.startSeconds = bucket.startSeconds;
+        point.endSeconds = bucket.endSeconds;
+        point.min = bucket.min;
+        point.mean = bucket.sum / static_cast<double>(bucket.samples);
+        point.max = bucket.max;
+        point.samples = bucket.samples;
+        points.push_back(point);
     }
     for (const Sample& sample : series.recent) {
-        points.push_back({sample.seconds, sample.seconds, sample.value, sample.value, sample.value, 1});
+        // A single sample starts and ends at its own time, and its value is min, mean and max.
+        SeriesPoint point{};
+        point.startSeconds = sample.seconds;
+        point.endSeconds = sample.seconds;
+        point.min = sample.value;
+        point.mean = sample.value;
+        point.max = sample.value;
+        point.samples = 1;
+        points.push_back(point);
     }
     return points;
 }
